Pasting fails with "no text" when the program that holds the selection offers plain text under a type we do not list exactly, such as `text/plain; charset=utf-8` with a space, a quoted or differently cased charset, or text in ISO-8859-1, US-ASCII or UTF-16. Such offers should be read and should arrive as UTF-8. When a holder offers both `STRING` and a Unicode `text/plain` spelled in one of these ways, the Unicode one should be used, because Latin-1 loses characters. Other listed types should keep their preference, and an offer with an unknown charset alone should still report no text.

The reading side decides what it can paste by comparing the holder's types with `READABLE`, and the comparison in `read_selection` is plain string equality. `std::find_first_of` walks the six names in `READABLE` in order and stops at the first one that the holder also offers. If none matches, the read ends with `ClipboardFailure::NoText`, so a `Paste` carries a failure instead of text.

Equality is too strict for a MIME type. The type, the parameter name and the charset value are case-insensitive, blanks around the semicolon are commonly written, and the value may be quoted. `READABLE` already carries two spellings of the UTF-8 type, `charset=utf-8` and `charset=UTF-8`, which shows that the problem is known but answered one spelling at a time. Extending the array would continue that, and the combinations of case, blanks and quotes are too many to list.

The second half of the gap is the encoding. A `Reading` knows only a `latin1` flag, which is true when the chosen type is `STRING`. Even if `text/plain;charset=utf-16` were added to the array, its bytes would go to the caller as though they were UTF-8. So recognising more types also requires remembering how each one is encoded, and a bool has no room for that.

I therefore replace the flag with an `Encoding` and give the types a small section of their own between the library and the worker. `plain_text_encoding` parses one offered type. It lowers the ASCII letters, requires `text/plain` before the first semicolon, then walks the parameters until it finds `charset`. A `text/plain` with no charset counts as UTF-8, which is how the listed `text/plain` is treated today. A charset that it does not recognise gives none, because passing on bytes in an unknown encoding would paste garbage where the user now gets an honest failure.

`choose_text_type` keeps the present search through `READABLE` as its first step, so the listed order still decides between listed types. It then goes through the holder's types and takes another one only if nothing is chosen yet or if its encoding ranks strictly better. The enumerators are declared in that rank: UTF-8, then the three UTF-16 forms, then Latin-1. A listed UTF-8 type already has the best rank, so nothing displaces it.

The one listed type that can lose its place is `STRING`. Take a holder that offers `STRING` and `text/plain; charset=utf-8`. The present search finds only `STRING`, so the text arrives through Latin-1, and any character outside Latin-1 has probably been replaced or dropped by the holder before we see it. With the ranking, the UTF-8 type wins. This is a deliberate change of result, and the only one for a selection that can already be read.

US-ASCII deserves some care. Its bytes are valid UTF-8, so it is tempting to group it with UTF-8, but it would then outrank `STRING` and could lose accented letters that `STRING` preserves. I give it the Latin-1 encoding instead. The decoded text is the same for ASCII bytes, and on equal rank the type already chosen stays, so `STRING` is kept.

The receive request has to carry the type exactly as the holder spelled it, since the holder probably compares strings too. `TextType` therefore keeps the original name beside the encoding, and the lowered copy lives only inside the parser. For `Text/Plain; Charset="UTF-8"` the request sends that very string, while the parser works with `utf-8`.

UTF-16 needs a byte order. A byte order mark settles it and is then dropped, since it is not part of the text. The names `utf-16le` and `utf-16be` state their order. Plain `utf-16` without a mark is ambiguous, and I read it in this machine's order, because the holder normally runs on the same machine and would write its own units. Always assuming big-endian is the other candidate, but it would probably garble the text of a careless local holder on a little-endian desktop.

As an example, take a holder whose only type is `text/plain;charset=utf-16` and which writes the bytes FF FE 48 00 E9 00. Under the present lines no name in `READABLE` matches, and the result is an empty text with `NoText`. Under the new ones the encoding is `Utf16`, the mark selects little-endian, and the units 0x0048 and 0x00E9 become the bytes 48 C3 A9, which is "Hé" in UTF-8.

Malformed UTF-16 should not spoil the whole paste. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A proper pair is joined into one code point and written as four bytes. A transfer that holds only the mark gives an empty text with no failure, while a transfer of no bytes at all still takes the existing branch that passes `std::nullopt`, because that check comes before any decoding.

The conversion stays at the end of `pump_read`, where the complete data is in hand. Decoding chunk by chunk would have to carry half a unit or half a surrogate pair from one read to the next, for no gain, since the caller receives the text only once it is whole. `latin1_to_utf8` from the shared header still does the Latin-1 work. The UTF-16 code stays here, because nothing else in this change needs it.

The types we offer ourselves are left alone: `OFFERED` serves other programs, and the listed names are the common ones. The comment above the arrays says that they are read in this order of preference, which is no longer the whole story, so it should point to the function that makes the choice. The section list at the top of the file gains the new section as well.

A test with a small holder should pin down the type with a blank after the semicolon, the quoted and upper-case form, ISO-8859-1, and UTF-16 with each mark and with each explicit order. It should also check a surrogate pair, a lone surrogate and an odd final byte. For the choice itself, `STRING` beside a spaced UTF-8 type must request the latter, `STRING` beside US-ASCII must request `STRING`, and a lone `text/plain;charset=koi8-r` must still give `NoText`.

@@ -3,7 +3,8 @@
 // thread that alone dispatches that queue. The window's thread reads the same socket: whichever
 // thread reads, the events of our objects land in our queue (libwayland's prepare/read protocol).
 //
-// Sections: the library, the requests, the worker (events, reading, offering, the loop), the handle.
+// Sections: the library, the text types, the worker (the requests, events, reading, offering, the
+// loop), the handle.
 #include "ui/gui/wayland_clipboard.hpp"
 
 #include "ui/gui/clipboard_text.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -127,7 +129,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text types offered, and read in this order of preference; STRING is Latin-1.
+// The text types offered, and those read by name, in this order of preference; STRING is Latin-1.
+// Other spellings and charsets of text/plain are read too: choose_text_type weighs them.
 constexpr std::array<std::string_view, 4> OFFERED = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                                       "TEXT"};
 constexpr std::array<std::string_view, 6> READABLE = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
@@ -136,6 +139,130 @@
 template <class T>
 wl_proxy* proxy(T* object) {
     return reinterpret_cast<wl_proxy*>(object);
+}
+
+}  // namespace
+
+// ---- the text types -------------------------------------------------------------------------
+
+namespace {
+
+// How the bytes of a type are encoded, the better ones to read first: Latin-1 lacks most
+// characters. Utf16 goes by its byte order mark.
+enum class Encoding { Utf8, Utf16, Utf16Le, Utf16Be, Latin1 };
+
+struct TextType {
+    std::string name;  // as the holder spells it, which is how it must be asked for
+    Encoding encoding;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding of a text/plain type in any spelling; none for other types and unknown charsets.
+std::optional<Encoding> plain_text_encoding(std::string_view type) {
+    std::string lower(type);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest(lower);
+    std::size_t end = rest.find(';');
+    if (trimmed(rest.substr(0, end)) != "text/plain") return std::nullopt;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        const std::string_view parameter = trimmed(rest.substr(0, end));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (charset == "utf-8" || charset == "utf8") return Encoding::Utf8;
+        if (charset == "utf-16") return Encoding::Utf16;
+        if (charset == "utf-16le") return Encoding::Utf16Le;
+        if (charset == "utf-16be") return Encoding::Utf16Be;
+        // ASCII is part of Latin-1, and no better than STRING.
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return Encoding::Latin1;
+        return std::nullopt;
+    }
+    return Encoding::Utf8;
+}
+
+// The type to ask the holder for: the first of READABLE, unless another spelling of text/plain
+// has a better encoding; none when there is no text to read.
+std::optional<TextType> choose_text_type(const std::vector<std::string>& types) {
+    std::optional<TextType> best;
+    const auto listed = std::find_first_of(READABLE.begin(), READABLE.end(), types.begin(), types.end(),
+                                           [](std::string_view a, const std::string& b) { return a == b; });
+    if (listed != READABLE.end())
+        best = TextType{std::string(*listed), *listed == "STRING" ? Encoding::Latin1 : Encoding::Utf8};
+    for (const std::string& type : types) {
+        const std::optional<Encoding> encoding = plain_text_encoding(type);
+        if (encoding && (!best || *encoding < best->encoding)) best = TextType{type, *encoding};
+    }
+    return best;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A byte order mark overrides `big_endian` and is dropped; what is malformed becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit = [&bytes, &big_endian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (bytes.size() >= 2) {
+        if (unit(0) == 0xFFFE) big_endian = !big_endian;
+        if (unit(0) == 0xFEFF) bytes.remove_prefix(2);
+    }
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size() && unit(i) >= 0xDC00 && unit(i) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a pair
+        }
+        append_utf8(out, c);
+    }
+    if (i < bytes.size()) append_utf8(out, 0xFFFD);
+    return out;
+}
+
+std::string to_utf8(std::string bytes, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: break;
+        // Without a mark: the order of this machine, where the holder most likely runs too.
+        case Encoding::Utf16: return utf16_to_utf8(bytes, std::endian::native == std::endian::big);
+        case Encoding::Utf16Le: return utf16_to_utf8(bytes, false);
+        case Encoding::Utf16Be: return utf16_to_utf8(bytes, true);
+        case Encoding::Latin1: return latin1_to_utf8(bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -187,7 +314,7 @@
     Clock::time_point sync_deadline;
     struct Reading {
         int fd = -1;
-        bool latin1 = false;
+        Encoding encoding = Encoding::Utf8;
         std::string data;
         Clock::time_point deadline;
     };
@@ -303,9 +430,8 @@
                 return;
             }
         }
-        const auto chosen = std::find_first_of(READABLE.begin(), READABLE.end(), types.begin(), types.end(),
-                                               [](std::string_view a, const std::string& b) { return a == b; });
-        if (chosen == READABLE.end()) {
+        const std::optional<TextType> chosen = choose_text_type(types);
+        if (!chosen) {
             finish_read(ClipboardRead{{}, ClipboardFailure::NoText});
             return;
         }
@@ -322,10 +448,10 @@
             finish_read(ClipboardRead{{}, ClipboardFailure::NoAnswer});
             return;
         }
-        const std::string type(*chosen);
-        w.marshal_flags(selection, WL_DATA_OFFER_RECEIVE, nullptr, w.get_version(selection), 0, type.c_str(), ends[1]);
+        w.marshal_flags(selection, WL_DATA_OFFER_RECEIVE, nullptr, w.get_version(selection), 0, chosen->name.c_str(),
+                        ends[1]);
         close(ends[1]);  // the holder has its own copy once the request is sent
-        reading = Reading{ends[0], type == "STRING", {}, Clock::now() + SILENCE};
+        reading = Reading{ends[0], chosen->encoding, {}, Clock::now() + SILENCE};
     }
 
     // Takes what the holder has written so far; the end of its writing ends the read.
@@ -348,8 +474,7 @@
                     finish_read(std::nullopt);
                     return;
                 }
-                std::string text = std::move(data);
-                if (reading->latin1) text = latin1_to_utf8(text);
+                std::string text = to_utf8(std::move(data), reading->encoding);
                 finish_read(ClipboardRead{std::move(text), std::nullopt});
                 return;
             }
